In the print form, the three-group grids 表3, 表5 and 附表2 are each split into three sheets: "X", "X(续1)" and "X(续2)". A `printsheet` that names such a grid lands directly after "X", so a foreign page separates the first page of the table from its continuations, in sheet order and in print order. It should come after the last page of the grid instead. A `printsheet` that names one continued page, such as "表3(续1)", must still follow that page. The rows and dictionary cells of each page must stay as they are.

The fault comes from where the print-only sheets are placed. The `append` lambda puts one sheet into `out.sheets` and then immediately looks for entries of `input.printOnly` whose `after` equals the label of that sheet. For an ordinary sheet this is right, because the sheet is complete once it is appended. For a three-group grid it is too early, because the grid is appended as three copies and the first copy has an empty suffix, so it carries the plain label of the input sheet.

Take a template with the sheets 封面 and 表3, where 表3 has 83 rows, and one `printsheet` 承诺书 that names 表3. Today the order is 封面, 表3, 承诺书, 表3(续1), 表3(续2). The 承诺书 gets `printIndex` 3, and the two continuations get 4 and 5. On paper, the table is interrupted after its first unit group.

With the new code the same input gives 封面, 表3, 表3(续1), 表3(续2), 承诺书. The continuations move up to `printIndex` 3 and 4, and the 承诺书 gets 5. The `sheetIndex` values in the dictionary rows move in the same way, because `append` takes the index from the current length of `out.sheets`. The rows of the 承诺书 therefore point at index 4 instead of 2, and sheets and dictionary rows still agree.

The cause is that appending a sheet and placing its followers are one operation, so the loop over the copies has no say in when the followers come. I separate the two. `append` only numbers and stores a sheet with its bindings. A second lambda, `follow`, takes a label and appends the print-only sheets that name it. It then calls itself for each of them, so a `printsheet` that names another `printsheet` is still placed directly behind it.

The loop then decides the moment. After a continued copy it calls `follow` with the label of that copy, which keeps a reference to "表3(续1)" working as it does now. After all copies it calls `follow` with `in.label`, the plain name. An ordinary sheet has one copy with `k` equal to 0, so only the second call happens, directly after the sheet is appended. The order for ordinary sheets is therefore the one we have today.

One combination needs a defined order: one `printsheet` names "表3(续2)" and another names "表3". Both belong behind the last copy. The one that names the copy comes first, because its call runs inside the loop and the call for the whole grid runs after it. That seems the natural reading, since the first is tied to the page and the second to the table.

I considered leaving `append` alone and rewriting `after` before the loop, so that "表3" becomes "表3(续2)". That would need a modified copy of the print-only list. It would also make the check for unplaced sheets report a name that the source never contained. Calling `follow` at the right moment leaves the input untouched, and `placed` keeps its meaning for that check.

The same part of the code also spreads the shape of a grid over several literal numbers. `firstGroupRow` tests for `first + 74`, the number of copies is a literal 3, and the hiding loops use 25, 24 and 75. They all express one fact: three groups of 25 rows each. The placement rule now depends on what counts as the last copy, so I want the shape stated once. `kGroups` and `kGroupRows` hold the two counts, and `kGroupGrids` pairs each label with its first group row: 8 for 表3 and 表5, and 6 for 附表2.

The minimum height stays the same, because `kGroups * kGroupRows - 1` is 74. A 表3 with 82 rows is still split and one with 81 rows is still not. In the second case the function returns 0 and the sheet is treated as an ordinary single sheet. A `printsheet` that names such a short 表3 follows it directly, which is correct because there are no continuations to wait for.

The hiding of rows becomes a question asked of each row: which copy shows it? `copyOfRow` divides the distance from the first group row by `kGroupRows`, and anything beyond the last group belongs to copy 0, where the grand total stays. `sheetCopy` hides every row from the first group downwards that belongs to another copy. Title rows lie above that range and are not touched, so they show on all three copies. Rows that the input sheet already hides remain hidden, since the code only inserts into the copied set.

For 表3 with 83 rows, copy 0 hides rows 33 to 82 today and shows 8 to 32 and the total in row 83. Under the new rule, row 33 gives group 1, row 82 gives group 2, and row 83 gives 3, which is not below `kGroups` and so maps to copy 0. Copy 1 shows rows 33 to 57 and hides the other groups and row 83, and this also matches the present result. The binding filter reads `hiddenRows`, so it keeps selecting the same cells for each copy.

For callers the effect is narrow. The generator pushes the result of `printForm` into `model.printTemplates` for each template marked `print`, and the signature does not change. Only a template whose `printsheet` names one of the split grids gets a different order. The comment at the top of the file says that such sheets follow the sheet they name, so it has to explain what this means for a grid and for a single copy.

A test should pin down the order and the `printIndex` values for a `printsheet` that names 表3, for one that names 表3(续1), and for one that names an ordinary sheet. It should also check that the `sheetIndex` of the bindings matches the position of their sheet after the move. For the rows, a comparison of `hiddenRows` on all three copies at 82 and 83 rows covers the case without a total row and the case with one. A `printsheet` that names another `printsheet` behind a grid is worth one more case, because that chain now runs through `follow`.

@@ -7,7 +7,8 @@
 //  - Every sheet is an item of the print list (iPrintIndex in sheet order); the summary and main
 //    sheets belong to the paper copies to hand in, the detail sheets ("表5-2" …) do not.
 //  - Sheets of the print form only (`printsheet`, the 承诺书) follow the sheet they name, in sheet
-//    and print order alike.
+//    and print order alike. One that names a three-group grid "X" follows its last copy, so that the
+//    copies stay together; one that names a continued copy, "X(续1)", follows that copy.
 //  - Templates other than the per-year one (F) list the module's report text as one more item, at a
 //    sheet index that no sheet uses.
 #include "Model.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The three-group grids: title rows, then kGroups unit groups of kGroupRows rows each, then the
+// grand total. `first` is the first row of the first group.
+constexpr int kGroups = 3;
+constexpr int kGroupRows = 25;
+
+struct GroupGrid {
+    const char* label;
+    int first;
+};
+
+const GroupGrid kGroupGrids[] = {{"表3", 8}, {"表5", 8}, {"附表2", 6}};
+
 // First row of the first unit group of a three-group grid; 0 for a sheet without one.
 int firstGroupRow(const SheetSpec& s) {
-    int first = 0;
-    if (s.label == "表3" || s.label == "表5") first = 8;
-    else if (s.label == "附表2") first = 6;
-    if (first && s.rows >= first + 74) return first;
+    for (const GroupGrid& grid : kGroupGrids)
+        if (s.label == grid.label && s.rows >= grid.first + kGroups * kGroupRows - 1) return grid.first;
     return 0;
 }
 
@@ -46,6 +57,25 @@
     }
 }
 
+// The copy of a three-group grid that shows row r, for the rows from `first` down: each group has
+// its own copy, the grand total below the groups stays on copy 0.
+int copyOfRow(int first, int r) {
+    const int group = (r - first) / kGroupRows;
+    return group < kGroups ? group : 0;
+}
+
+// Copy k of a sheet. In a three-group grid (`first` is not 0) it hides the rows that belong to the
+// other copies; the title rows show on every copy.
+SheetSpec sheetCopy(const SheetSpec& in, int first, int k) {
+    SheetSpec s = in;
+    s.label = in.label + kContinued[k];
+    s.fullName = in.fullName + kContinuedTitle[k];
+    if (first)
+        for (int r = first; r <= s.rows; ++r)
+            if (copyOfRow(first, r) != k) s.hiddenRows.insert(r);
+    return s;
+}
+
 }  // namespace
 
 TemplateSpec printForm(const TemplateSpec& input) {
@@ -58,10 +88,8 @@
     out.print = false;
     out.printOnly.clear();
 
-    // Appends a sheet with its dictionary rows, numbered in list order, followed by the print-only
-    // sheets that name it.
-    std::vector<bool> placed(input.printOnly.size(), false);
-    const auto append = [&](auto& self, SheetSpec s, const std::vector<Binding>& bindings) -> void {
+    // Appends a sheet with its dictionary rows, numbered in list order.
+    const auto append = [&](SheetSpec s, const std::vector<Binding>& bindings) {
         s.printFlag = s.label.find('-') == std::string::npos ? "1" : "0";
         s.printIndex = static_cast<int>(out.sheets.size()) + 1;
         const int index = static_cast<int>(out.sheets.size());
@@ -70,31 +98,27 @@
             b.sheetName = s.label;
             out.bindings.push_back(b);
         }
-        const std::string label = s.label;
         out.sheets.push_back(std::move(s));
-        for (size_t k = 0; k < input.printOnly.size(); ++k)
-            if (!placed[k] && input.printOnly[k].after == label) {
-                placed[k] = true;
-                self(self, input.printOnly[k].sheet, input.printOnly[k].bindings);
-            }
+    };
+
+    // Appends the print-only sheets that name the sheet `label`, each followed by those that name it.
+    std::vector<bool> placed(input.printOnly.size(), false);
+    const auto follow = [&](auto& self, const std::string& label) -> void {
+        for (size_t k = 0; k < input.printOnly.size(); ++k) {
+            const PrintOnlySheet& extra = input.printOnly[k];
+            if (placed[k] || extra.after != label) continue;
+            placed[k] = true;
+            append(extra.sheet, extra.bindings);
+            self(self, extra.sheet.label);
+        }
     };
 
     for (size_t i = 0; i < input.sheets.size(); ++i) {
         const SheetSpec& in = input.sheets[i];
         const int first = firstGroupRow(in);
-        const int copies = first ? 3 : 1;
+        const int copies = first ? kGroups : 1;
         for (int k = 0; k < copies; ++k) {
-            SheetSpec s = in;
-            s.label = in.label + kContinued[k];
-            s.fullName = in.fullName + kContinuedTitle[k];
-            if (first) {
-                for (int g = 0; g < 3; ++g) {
-                    if (g == k) continue;
-                    for (int r = first + 25 * g; r <= first + 25 * g + 24; ++r) s.hiddenRows.insert(r);
-                }
-                if (k > 0)
-                    for (int r = first + 75; r <= s.rows; ++r) s.hiddenRows.insert(r);
-            }
+            SheetSpec s = sheetCopy(in, first, k);
             if (out.sheets.empty() && s.label == "封面") {
                 CellSpec& bar = s.cell(2, 1);
                 bar.barcode = true;
@@ -107,8 +131,12 @@
             std::vector<Binding> bindings;
             for (const Binding& b : input.bindings)
                 if (b.sheetIndex == static_cast<int>(i) && !(first && s.hiddenRows.count(b.row))) bindings.push_back(b);
-            append(append, std::move(s), bindings);
+            const std::string label = s.label;
+            append(std::move(s), bindings);
+            // Sheets that name a continued copy follow it; those that name the grid wait for the last.
+            if (k > 0) follow(follow, label);
         }
+        follow(follow, in.label);
     }
     for (size_t k = 0; k < placed.size(); ++k)
         if (!placed[k])
